The fault checks for replacing a whole file are weaker than they look. The two-step variant tries a failing byte only at every seventh offset, so a fault at the last byte of the new contents is not exercised, and it does not notice a file left open after the fault. A disk that runs out of room is not tried in the fault checks either. We want the first of the two steps held to the same standard as the one-step replacement, and both checked against a disk that fills up at any byte, including the boundary where the new contents just fit in one step.

The two-step test ends with a loop that makes the disk fail while writeFreshWhole writes. That loop advances with at += 7. The contents are 33 bytes long, so the offsets it tries are 0, 7, 14, 21 and 28. Offset 32, the final newline, is skipped, and so is offset 31, the carriage return before it. The end of a write is where an off-by-one in handling a short write would most likely hide, so this is the wrong place to have a hole. The one-step loop uses ++at over the same contents and has no such gap.

The second difference is in what gets checked after the fault. The one-step loop checks three things: d.dat still holds its old bytes, d.dat.part is gone, and openNow() is 0. The two-step loop checks only the first two. If writeFreshWhole threw and removed the fresh file but kept it open, that loop would still pass. The contract in whole_file.h says that a fault of either step removes the fresh file and leaves the name as it was, and nothing suggests that the two-step form may be looser about open files.

The third weakness is the kind of fault. Both loops set failAtByte, which produces EIO. MemoryFiles can also limit the disk through room: a write past the limit is cut short and the next one fails with ENOSPC. For a data folder a full disk is a very ordinary fault, and it differs from EIO in that the limit counts the bytes of all the files together, including the old file that is still in place. It deserves its own test.

I could simply change the stride and paste the missing openNow() check into the second loop. However, with a full-disk test the same three checks would then stand in several places, and copies of that kind can come to differ, as the checks in the two loops do now. One helper, expectAsItWas, holds the three checks and takes the offset so that a failure still names it. The contents become one constexpr std::string_view shared by the tests, because both replaceWhole and writeFreshWhole accept a string_view. No existing check is lost: the one-step loop keeps its three, and the two-step loop gains one.

For offset 32, the present two-step loop never sets failAtByte to that value, since it stops after 28. With ++at it does: 32 bytes go out, the last one fails, and the test expects a RuntimeFailure, d.dat equal to "old\r\n", no d.dat.part and no open file. The one-step loop already demands exactly this at the same offset, and writeFreshWhole is documented as the first half of replaceWhole, so I expect the program to pass as it stands.

In the full-disk test the old file takes 5 bytes, so room is 5 + at. With at equal to 10, room is 15 and only 10 of the 33 new bytes fit before the disk is full. The call must throw and leave the folder as it was. I run writeFreshWhole on the same MemoryFiles right after replaceWhole, which is sound because the first fault must have removed its fresh file and given its bytes back. A leftover would already be reported by the helper.

The boundary needs a positive case as well. With room at 5 + 33 = 38 the old file and the fresh one fit side by side, so replaceWhole must succeed and d.dat must hold the new contents. Without that case, the loop could pass for the wrong reason, for example if any limit at all made the write fail. It also records that the replacement needs space for both files at once, which follows from writing the fresh file before the rename.

I leave faults in putFresh out of this. MemoryFiles can fail the folder sync, but it documents that what was renamed stays renamed, so the expected state there is not the one that the helper describes. The successful two-step sequence and its log expectation stay as they are, and only test code changes, so no caller notices anything.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::MemoryFiles;
+
+// What the fault tests try to put in the place of "old\r\n".
+constexpr std::string_view contents = "  3  5 92  3 12 25 33 41 47  9 \r\n";
+
+// The folder after a fault at byte `at`: the file as it was, no fresh file, nothing open.
+void expectAsItWas(const MemoryFiles& dir, long long at) {
+  EXPECT_EQ(dir.read("d.dat"), "old\r\n") << at;
+  EXPECT_FALSE(dir.exists("d.dat.part")) << at;
+  EXPECT_EQ(dir.openNow(), 0) << at;
+}
 
 TEST(WholeFile, ReplacedInOneStep) {
   MemoryFiles dir;
@@ -26,16 +36,33 @@
 
 // The disk fails at any byte of the new contents: the file stays as it was, nothing is left.
 TEST(WholeFile, AFaultAtAnyByteLeavesTheFileAsItWas) {
-  const std::string contents = "  3  5 92  3 12 25 33 41 47  9 \r\n";
   for (long long at = 0; at < static_cast<long long>(contents.size()); ++at) {
     MemoryFiles dir;
     dir.write("d.dat", "old\r\n");
     dir.failAtByte = at;
     EXPECT_THROW(replaceWhole(dir, "d.dat", contents), RuntimeFailure) << at;
-    EXPECT_EQ(dir.read("d.dat"), "old\r\n") << at;
-    EXPECT_FALSE(dir.exists("d.dat.part")) << at;
-    EXPECT_EQ(dir.openNow(), 0) << at;
+    expectAsItWas(dir, at);
   }
+}
+
+// The disk fills up at any byte of the new contents: the same, in one step and in the first of
+// two. The old file takes 5 bytes of the room; with space for both the file is replaced.
+TEST(WholeFile, AFullDiskLeavesTheFileAsItWas) {
+  const long long size = static_cast<long long>(contents.size());
+  for (long long at = 0; at < size; ++at) {
+    MemoryFiles full;
+    full.write("d.dat", "old\r\n");
+    full.room = 5 + at;
+    EXPECT_THROW(replaceWhole(full, "d.dat", contents), RuntimeFailure) << at;
+    expectAsItWas(full, at);
+    EXPECT_THROW(writeFreshWhole(full, "d.dat", contents), RuntimeFailure) << at;
+    expectAsItWas(full, at);
+  }
+  MemoryFiles dir;
+  dir.write("d.dat", "old\r\n");
+  dir.room = 5 + size;
+  replaceWhole(dir, "d.dat", contents);
+  EXPECT_EQ(dir.read("d.dat"), contents);
 }
 
 // In two steps: the fresh file written and synced first, with the file as it was until the
@@ -55,14 +82,12 @@
       "remove d.dat.part", "open d.dat.part create",  "write d.dat.part 12", "sync d.dat.part",
       "close d.dat.part",  "rename d.dat.part d.dat", "sync folder"};
   EXPECT_EQ(dir.log, want);
-  const std::string contents = "  3  5 92  3 12 25 33 41 47  9 \r\n";
-  for (long long at = 0; at < static_cast<long long>(contents.size()); at += 7) {
+  for (long long at = 0; at < static_cast<long long>(contents.size()); ++at) {
     MemoryFiles failing;
     failing.write("d.dat", "old\r\n");
     failing.failAtByte = at;
     EXPECT_THROW(writeFreshWhole(failing, "d.dat", contents), RuntimeFailure) << at;
-    EXPECT_EQ(failing.read("d.dat"), "old\r\n") << at;
-    EXPECT_FALSE(failing.exists("d.dat.part")) << at;
+    expectAsItWas(failing, at);
   }
 }
 
